When a ray meets several colliders at exactly the same distance, RaycastAll lists them in no fixed order, so the same colliders in the same poses can come back differently from one call to the next. Make that order repeatable, still nearest first, so callers can rely on it.

RaycastAll gathers its hits through AllRaysCallback and sorts them with a lambda that compares only `fraction`. For two hits with equal fractions the lambda returns false both ways, so std::sort may leave them in either order. What it starts from is the order in which Bullet visits the objects. That order probably follows the broadphase tree, which changes shape as colliders move or when the tree is rebuilt. A caller that acts on hits in sequence can therefore see two coincident colliders swap places although neither has a new pose.

I want a tie-break that depends on the colliders alone. `IdOf(object)` gives each hit's ColliderId, and `Packed()` turns that into one integer that differs between any two live colliders, so comparing the packed ids settles every tie between different colliders. std::stable_sort would not help, because it would only preserve Bullet's visiting order. Comparing object addresses would tie the result to the allocator. Comparing userData is no better, since it defaults to 0 and callers may repeat it. I put the comparison on `Hit` as a member function, where it sits beside the fields it reads, and the sort call just uses it.

Take two identical boxes at the same pose, with ids {0, 1} and {1, 1} as index and generation, both hit at fraction 0.25. Today either may come first. With the tie-break, {0, 1} always precedes {1, 1}, because its packed value is smaller. If slot 0 is reused and its collider becomes {0, 2}, that collider comes after {1, 1}, because the generation fills the high bits. A hit at 0.2 still precedes both, whatever its id.

I compare fractions exactly and use no tolerance, because a tolerance could break the strict ordering that std::sort needs and could put a farther hit first. Hits that differ by a rounding error therefore still sort by distance. A test should place two equal spheres at one pose, check that the lower packed id comes first, then call OptimizeBroadphase or move one sphere away and back, and expect the same list again.

@@ -310,6 +310,14 @@
         const btCollisionObject* object;
         btScalar fraction;
         btVector3 normal;
+
+        // Nearest first. Bullet's visiting order can change when colliders move or the bounds tree
+        // is rebuilt, so it must not decide between hits at the same fraction; those go by
+        // collider.
+        bool ComesBefore(const Hit& other) const {
+            if (fraction != other.fraction) return fraction < other.fraction;
+            return IdOf(object).Packed() < IdOf(other.object).Packed();
+        }
     };
     explicit AllRaysCallback(const QueryFilter& f) : filter(f) {
         ApplyFilter(filter, *this);
@@ -588,9 +596,10 @@
 
     AllRaysCallback callback(filter);
     impl->world.rayTest(from, to, callback);
-    // Puts the nearest hit first. Hits at equal fractions come in no fixed order.
+    // Puts the nearest hit first. Hits at equal fractions are ordered by collider id, so the same
+    // colliders in the same poses always give the same list.
     std::sort(callback.hits.begin(), callback.hits.end(),
-              [](const AllRaysCallback::Hit& a, const AllRaysCallback::Hit& b) { return a.fraction < b.fraction; });
+              [](const AllRaysCallback::Hit& a, const AllRaysCallback::Hit& b) { return a.ComesBefore(b); });
     std::vector<RaycastHit> hits;
     hits.reserve(callback.hits.size());
     for (AllRaysCallback::Hit& h : callback.hits) {
